In the localisation test of the setup checks, the German text expected for each problem is kept in a list of its own, apart from the table entry that holds the namespace, Id, message and fix it belongs to. Whoever adds or changes a message has to keep the two lists in step by counting positions, and one wrong text is reported as a mismatch of the two complete lists. Each entry should state what its own German text shows, and a failure should name the entry concerned. What the test accepts must stay the same.

The localisation test keeps two parallel lists. Entries says which namespace, Id, message and fix exist, and Expected, much further down, holds one German string per entry. The only link between them is the position, and the comment above Entries says so: a new message needs a row, a setting that triggers it and an expected line, all at the same position. That comment describes a burden that the test can carry itself.

The burden is real because most of each expected string repeats its row. "BadRange|Speed|2,5|0,5 / BadRangeFix" contains the Id twice, once bare and once with "Fix" appended, and the label Speed. Only "|2,5|0,5" is new information. If somebody renames an Id, the same name has to be changed in a second place, and only the comment above the table points to that place.

The second weakness is the report. EXPECT_EQ(German, Expected) compares two arrays of twenty strings in one go. When one string differs, googletest prints both containers and leaves the reader to find the difference. The namespace is not part of the German string either, so the reader then has to look up the row to learn which kind of setting is concerned.

I therefore put the missing information into the row and derive the rest. FEntry gets GermanArguments, which holds what the German message shows after the label, and GermanFixArguments, which does the same for the fix. The expected string is then the Id, "|Speed", the message arguments, " / ", the Id with "Fix" and the fix arguments. For the twenty rows this gives exactly the strings that Expected spells out today.

Both members have an empty default. Six messages have no argument besides the label: NoBinding, NoOptionSource, NoOptions, NotPerPlayer, NoKeyMappingsBinding and ZeroMultiplier. Their rows are already complete and can stay as they are. Only FormatWithoutValue needs the fix member, because its fix inserts {Value} as an argument, so it is the one row with a sixth field.

A default could hide a forgotten value, so I check that case. Suppose somebody adds a row whose message uses {1} and leaves GermanArguments out. The translations show the arguments that the source has, so the German text would contain one more part than the string built from the row, and the comparison would fail. A forgotten argument is reported and not silently accepted, and I say this in the comment above the table.

I considered deriving the arguments as well, for instance by formatting the numbers in German inside the test. That would compare the program's formatting with itself and prove very little. The literals "|1.500,5|-1,5|1" are what shows that the decimal comma and the grouping point really appear. They have to stay handwritten, and only the parts that the row already knows may be assembled.

Another way would be to store the complete German string in each row. That would solve the pairing, but it would still repeat the Id twice and the label once per row, and it would make the already long slider rows longer. Moving the setting that raises the problem into the row would go further. However, one setting raises several of these problems together, so I would have to split settings and change what is exercised. I leave the settings as they are.

For the comparison I walk over Entries by index and put the namespace and Id into a SCOPED_TRACE, as the other table tests do for their cases. Take DefaultOutside, the fifteenth row, and assume its German text came out as "DefaultOutside|Speed|1500.5|-1.5|1 / DefaultOutsideFix". Today that gives one failure on the two complete arrays. With the loop it gives one failure under "NorvaSettingsSlider.DefaultOutside", which sets that text against "DefaultOutside|Speed|1.500,5|-1,5|1 / DefaultOutsideFix".

The whole-array comparison also catches a wrong number of problems, and the loop must not lose that. German may be shorter than Entries, so I test German.IsValidIndex(Index) first, because TArray's indexing is not checked. A row without a problem is compared with "(none)", which no assembled string can equal. In the other direction, a second loop starts at Entries.Num() and reports every surplus text with ADD_FAILURE, so an additional problem fails even if all twenty rows match.

A problem missing in the middle deserves a thought. If NegativeStep, the twelfth row, were not raised, the texts after it would move up by one, and the rows from NegativeStep to ConditionOffStep would fail, nine in all. That is more output than one failure, but the first failing trace names the problem that is missing. Matching by Id in any order would be quieter, yet it would stop checking the order, which the present comparison does check. I keep the pairing by position.

Order therefore still matters between the table and the settings, and the comment above Entries keeps that half of its rule. It no longer mentions an expected line, since there is none. The remark about German numbers moves from the old list to GermanArguments, because that is where somebody now types them. The comment on the three simple sliders gets a pointer to the rows that state how their fractions read, because the numbers and their German form are now further apart than before.

The row order, the English sources, the Ids and the fixes do not change, so the registration, which takes those four members, should not need any change either. Each German value goes to the row with the Id it carried in the old list: "|3|Low" appears for both DuplicateOption and OptionWithoutName, and "|Volume|0.33|0.35" keeps its decimal points because value texts do not follow the culture's number format. Rows that would become too long are wrapped in the way BadOptionCost already is.

This is test code, so the test itself is what pins the behaviour down. What I need to confirm is that it still passes on the present checks, which follows if the twenty assembled strings equal the twenty literals. I compare them one by one, with most care for FormatWithoutValue, which must end in "FormatWithoutValueFix|{Value}". It is also worth altering one argument by hand for a moment, to see that the trace names the right entry.

@@ -4,8 +4,9 @@
  * freshly built setting with the exact problems expected, in order, and one shared comparer
  * matches severity, message, fix and the object each problem points to. The last test registers
  * German texts, gathers one problem for each entry of its table while the culture is English, and
- * reads the texts after switching to German. The culture is global state, so the fixture sets it
- * to English before and after each test.
+ * reads the texts after switching to German, where each must show the arguments that its own entry
+ * states. The culture is global state, so the fixture sets it to English before and after each
+ * test.
  */
 #include "Definitions/NorvaSettingsDefinitionChecks.h"
 #include "Model/DefinitionChecksTestTypes.h"
@@ -515,39 +516,49 @@
 		const char* Id;
 		const char* Message;
 		const char* Fix;
+		// What the German message shows after the label: a '|' before each argument from {1} on.
+		// Numbers are German, with a decimal comma and "." for grouping, while value texts and Ids
+		// stay as written. Left out when the label is the only argument.
+		const char* GermanArguments = "";
+		// The same for the fix, but from {0} on, because no fix names the label.
+		const char* GermanFixArguments = "";
 	};
-	// The rows stand in the order in which the settings below raise their problems, which is also
-	// the order of the Expected list. A new message needs a row here, a setting that triggers it
-	// and an expected line, all at the same position.
+	// The rows stand in the order in which the settings below raise their problems. A new message
+	// needs a row here and a setting that triggers it, at the same position. A row that forgets an
+	// argument of its message fails, because the German text then shows more than the row states.
 	const TArray<FEntry> Entries = {
 		{"NorvaSettingsAction", "NoBinding", "{0} is an Action without a binding, so pressing it does nothing.", NoBindingFix},
 		{"NorvaSettingsChoice", "NoOptionSource", "{0} takes its options from the binding but has no binding.", NoOptionSourceFix},
 		{"NorvaSettingsChoice", "NoOptions", "{0} is a Choice without options.", NoOptionsFix},
-		{"NorvaSettingsChoice", "OptionWithoutId", "{0}: option {1} has no Id.", OptionWithoutIdFix},
-		{"NorvaSettingsChoice", "DuplicateOption", "{0}: option {1} repeats the Id {2}.", DuplicateOptionFix},
-		{"NorvaSettingsChoice", "OptionWithoutName", "{0}: option {1} ({2}) has no Display Name, so players see its Id.", OptionWithoutNameFix},
+		{"NorvaSettingsChoice", "OptionWithoutId", "{0}: option {1} has no Id.", OptionWithoutIdFix, "|2"},
+		{"NorvaSettingsChoice", "DuplicateOption", "{0}: option {1} repeats the Id {2}.", DuplicateOptionFix, "|3|Low"},
+		{"NorvaSettingsChoice", "OptionWithoutName", "{0}: option {1} ({2}) has no Display Name, so players see its Id.",
+			OptionWithoutNameFix, "|3|Low"},
 		{"NorvaSettingsChoice", "BadOptionCost", "{0}: Option Costs names {1}, which is not one of its options, so that cost never shows.",
-			BadOptionCostFix},
-		{"NorvaSettingsChoice", "BadDefault", "{0}: Default Option {1} is not one of its options.", BadDefaultFix},
+			BadOptionCostFix, "|Ultra"},
+		{"NorvaSettingsChoice", "BadDefault", "{0}: Default Option {1} is not one of its options.", BadDefaultFix, "|Epic"},
 		{"NorvaSettingsKeyMappings", "NotPerPlayer", "{0} lists a player's keys, but its Scope is Shared.", NotPerPlayerFix},
 		{"NorvaSettingsKeyMappings", "NoKeyMappingsBinding",
 			"{0} has no Key Mappings binding, so a Reset of its category or of all settings leaves the player's keys unchanged.",
 			NoKeyMappingsBindingFix},
-		{"NorvaSettingsSlider", "BadRange", "{0}: Min Value ({1}) must be lower than Max Value ({2}).", BadRangeFix},
-		{"NorvaSettingsSlider", "NegativeStep", "{0}: Step is {1}.", NegativeStepFix},
+		{"NorvaSettingsSlider", "BadRange", "{0}: Min Value ({1}) must be lower than Max Value ({2}).", BadRangeFix, "|2,5|0,5"},
+		{"NorvaSettingsSlider", "NegativeStep", "{0}: Step is {1}.", NegativeStepFix, "|-0,5"},
 		{"NorvaSettingsSlider", "StepTooLarge", "{0}: Step ({1}) is larger than the range from {2} to {3}, so the slider cannot move.",
-			StepTooLargeFix},
-		{"NorvaSettingsSlider", "MaxNotReachable", "{0}: Max Value ({1}) cannot be reached in steps of {2} from {3}.", MaxNotReachableFix},
-		{"NorvaSettingsSlider", "DefaultOutside", "{0}: Default Value ({1}) is outside the range from {2} to {3}.", DefaultOutsideFix},
+			StepTooLargeFix, "|2,5|0|1,5"},
+		{"NorvaSettingsSlider", "MaxNotReachable", "{0}: Max Value ({1}) cannot be reached in steps of {2} from {3}.",
+			MaxNotReachableFix, "|1|0,3|-1,5"},
+		{"NorvaSettingsSlider", "DefaultOutside", "{0}: Default Value ({1}) is outside the range from {2} to {3}.",
+			DefaultOutsideFix, "|1.500,5|-1,5|1"},
 		{"NorvaSettingsSlider", "LogarithmicFromZero", "{0}: Logarithmic Scale needs a Min Value above 0 (it is {1}), so the track stays even.",
-			LogarithmicFromZeroFix},
+			LogarithmicFromZeroFix, "|-1,5"},
 		{"NorvaSettingsSlider", "ZeroMultiplier", "{0}: Display Multiplier is 0, so the slider always shows 0.", ZeroMultiplierFix},
 		{"NorvaSettingsSlider", "FormatWithoutValue", "{0}: Display Format has no {1}, so the number is not shown.",
-			"Add {0} to Display Format where the number goes."},
+			"Add {0} to Display Format where the number goes.", "|{Value}", "|{Value}"},
 		{"NorvaSettingsSlider", "ThresholdOutside",
-			"{0} compares '{1}' with {2}, outside the slider's range from {3} to {4}, so the condition never changes.", ThresholdOutsideFix},
+			"{0} compares '{1}' with {2}, outside the slider's range from {3} to {4}, so the condition never changes.", ThresholdOutsideFix,
+			"|Volume|2.5|0|1"},
 		{"NorvaSettingsSlider", "ConditionOffStep", "{0} compares '{1}' with {2}, which the slider cannot have; it is compared as {3}.",
-			ConditionOffStepFix},
+			ConditionOffStepFix, "|Volume|0.33|0.35"},
 	};
 	// Each translation names its key and shows the arguments the source has, so the German text proves the
 	// namespace, the key, the exact English source (a stale source is not translated) and the arguments.
@@ -604,7 +615,8 @@
 		Collect(Setting);
 	}
 	// These three sliders stop at one problem each: a reversed range, a negative step, and a step
-	// of 2.5 on a range of 1.5. The fractions are there to show the German decimal comma.
+	// of 2.5 on a range of 1.5. The fractions are there to show the German decimal comma; the rows
+	// BadRange, NegativeStep and StepTooLarge state how they read.
 	Collect(MakeSlider(2.5f, 0.5f, 0.1f, 1.0f));
 	Collect(MakeSlider(0.0f, 1.5f, -0.5f, 0.5f));
 	Collect(MakeSlider(0.0f, 1.5f, 2.5f, 0.5f));
@@ -645,30 +657,20 @@
 	FInternationalization::Get().SetCurrentCulture("en");
 	Manager.ClearDisplayStrings("de");
 
-	// German numbers: decimal comma, "." grouping; value texts and Ids stay as written.
-	const TArray<FString> Expected = {
-		"NoBinding|Speed / NoBindingFix",
-		"NoOptionSource|Speed / NoOptionSourceFix",
-		"NoOptions|Speed / NoOptionsFix",
-		"OptionWithoutId|Speed|2 / OptionWithoutIdFix",
-		"DuplicateOption|Speed|3|Low / DuplicateOptionFix",
-		"OptionWithoutName|Speed|3|Low / OptionWithoutNameFix",
-		"BadOptionCost|Speed|Ultra / BadOptionCostFix",
-		"BadDefault|Speed|Epic / BadDefaultFix",
-		"NotPerPlayer|Speed / NotPerPlayerFix",
-		"NoKeyMappingsBinding|Speed / NoKeyMappingsBindingFix",
-		"BadRange|Speed|2,5|0,5 / BadRangeFix",
-		"NegativeStep|Speed|-0,5 / NegativeStepFix",
-		"StepTooLarge|Speed|2,5|0|1,5 / StepTooLargeFix",
-		"MaxNotReachable|Speed|1|0,3|-1,5 / MaxNotReachableFix",
-		"DefaultOutside|Speed|1.500,5|-1,5|1 / DefaultOutsideFix",
-		"LogarithmicFromZero|Speed|-1,5 / LogarithmicFromZeroFix",
-		"ZeroMultiplier|Speed / ZeroMultiplierFix",
-		"FormatWithoutValue|Speed|{Value} / FormatWithoutValueFix|{Value}",
-		"ThresholdOutside|Speed|Volume|2.5|0|1 / ThresholdOutsideFix",
-		"ConditionOffStep|Speed|Volume|0.33|0.35 / ConditionOffStepFix",
-	};
-	// Compares the complete list, so a missing, additional or reordered problem fails as well as a
-	// wrong text.
-	EXPECT_EQ(German, Expected);
-}
+	// Entries and problems are paired by position, so a missing, additional or reordered problem
+	// fails as well as a wrong text. The trace names the entry with its namespace, which the German
+	// text does not show.
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		const FEntry& Entry = Entries[Index];
+		SCOPED_TRACE(testing::Message() << Entry.Namespace << "." << Entry.Id);
+		// For example "BadRange|Speed|2,5|0,5 / BadRangeFix".
+		const FString Expected =
+			FString(Entry.Id) + "|Speed" + Entry.GermanArguments + " / " + Entry.Id + "Fix" + Entry.GermanFixArguments;
+		EXPECT_EQ(German.IsValidIndex(Index) ? German[Index] : FString("(none)"), Expected);
+	}
+	for (int32 Index = Entries.Num(); Index < German.Num(); ++Index)
+	{
+		ADD_FAILURE() << "No entry expects this problem: " << German[Index];
+	}
+}
